The shared look of our controls is spelled out again in every style sheet. The value blue alone is typed six times, and the two button classes repeat the same hover, checked and pressed colours. Corner radii are typed separately from the sizes they depend on, so resizing a button or scroll bar without also correcting its radius spoils its round shape.

Please make each shared colour changeable in one place, and let button and scroll bar radii follow from their sizes. Every control must look and behave exactly as it does today.

Each styled control here carries a complete style sheet as one literal, and nothing connects the literals to each other. The blue `#1185e0` is written in the pressed scroll bar handle, in `Setting_Cbox`, in `Setting_Main_Label`, in `Setting_Text_Edit`, in `SettingTextInput` and in `RWButton`. That is six copies of one design decision. Changing the blue means finding all six, and a missed copy still compiles and runs, so only someone looking at the window would notice it.

The other shared colours have the same problem on a smaller scale. The cyan `#4dcfe0` serves both the hovered scroll bar handle and `Setting_Label`. The grey `#f1f1f1` is the scroll bar groove and also the background of `Sink_Button_Setting`. The disabled text grey `#9f9f9f` stands in the combo box and in `RWButton`. The two button classes each repeat the hover colour `#f0f1fc`, and each writes `#e6e8ff` twice, once for checked and once for pressed.

The second weakness is the corner radius. The opening comment admits that the radii match the fixed sizes and that the two must change together, but only that sentence enforces it. `RWButton` has a radius of 25px inside a string and a call to `setFixedSize(100, 50)` several lines later. `Sink_Button_Setting` has 45px in its string and 90 by 90 in its call. The scroll bar has the same dependency, with a thickness of 10px and a radius of 5px typed three times.

I want a small set of file-local helpers in an unnamed namespace. Four functions return the colours that separate controls share: `valueBlue`, `captionCyan`, `restGrey` and `disabledGrey`. They return a `QString` from a `QStringLiteral`, so there is no global object to construct before `main`, and the result goes straight into `QString::arg`. Nothing has to be declared in the header, because no page needs these names.

Preprocessor macros joined into the literals would also work, since these sheets are already built from adjacent string pieces. I prefer functions because they respect scope and keep the sheets readable with numbered place markers. A single application-wide style sheet would be a much larger step: it would change how these rules combine with whatever the window sets, and the aim here is to leave the appearance alone.

For the buttons, a shared `roundButtonStyle` takes the size, the resting background and the text rules. Those are the parts in which the two classes really differ, apart from the disabled rule. The hover colour and the checked and pressed colour then exist only inside that function, so they need no named helper. Likewise `#f9f9f9` and `#c9ced6` each have a single use, so they stay as literals where they are used.

Checked and pressed have identical declarations in both button classes today, so I can write them as one rule with two selectors. That rule must still follow the hover rule, because a button under the mouse can match hover and pressed together, and the later rule has to win. This is the order the present strings already have, and I want a comment to record it.

`RWButton` has a disabled rule and `Sink_Button_Setting` has none. I do not want to give the sink button a new rule merely because the builder is shared, so `RWButton` appends its disabled rule after the common text. It remains the last rule in that sheet, as it is now. The sink sheet loses two optional semicolons before closing braces, and both sheets merge two selectors, but neither difference alters what the rules say.

The radius comes from `roundRadius`, which halves the shorter side of a `QSize`. For 100 by 50 it gives 25, and for 90 by 90 it gives 45, so both buttons keep their present radii. Each constructor holds one `buttonSize` and passes it both to the style and to `setFixedSize`. Suppose someone later makes `RWButton` 100 by 40. Under the present lines the radius stays 25px, which is more than half the height; under the new lines it becomes 20px with no further change.

The scroll bar works the same way with a local `thickness` of 10. The vertical width and the horizontal height both take that number, and the groove and handle radii take half of it, which is 5. The 30px minimum handle length is a separate decision about being able to grab the handle, so it stays a literal. The log box and the page scroll area both apply this text to their two scroll bars, and they receive exactly the string they receive today.

The text controls need a lighter helper. `Setting_Main_Label` and `Setting_Text_Edit` begin with the same declarations, and `SettingTextInput` differs from them only in its font weight and size. `valueTextStyle` therefore takes the weight and size, and the two line edits add their 4px padding. For `bold 23px` it yields `border: none; font: bold 23px 'Barlow Black'; color: #1185e0; `, which matches the present label text down to the trailing space.

The combo box needs the most care, because its sheet already has a place marker for the picture path, and that path depends on where the program finds its pictures. If I chained several `arg` calls, a folder name containing `%3` could be mistaken for a marker by a later call. Passing all three strings to one `arg` call replaces the markers simultaneously, so whatever the path contains is inserted untouched. The present single replacement is safe in this respect, and the new code must not lose that.

The opening comment has to change as well, because its warning about radii and sizes changing together no longer holds. It should say instead that shared colours are defined once and that the radii are worked out. The comment above the sink button's style, which quotes 90 and 45, should explain why half the side of a square gives a circle. The remark about the 70px icon stays correct, since the button is still 90px wide.

A test should compare the scroll bar, combo box, label and line edit sheets with their present text, as those strings stay identical. For the buttons it should check for `border-radius: 25px` with a fixed size of 100 by 50, and `border-radius: 45px` with 90 by 90. It should also check that the hover rule precedes the checked and pressed rule, that only `RWButton` has a disabled rule, and that no place marker survives in any sheet. A quick look at the buttons in each state is still worthwhile, because string checks do not prove what Qt draws.

@@ -2,12 +2,47 @@
  * Builds styled Qt controls: each constructor applies its own style sheet and then sets text,
  * size, range or mode, keeping no state beyond what the Qt base class holds. Beside them, one
  * function returns scroll bar style text for the caller to apply, and another names a control.
- * Corner radii on the buttons match their fixed sizes, so the two must change together. Both
+ * Colours that several controls share are defined once, below the includes, and the corner radii
+ * of the buttons and scroll bars are worked out from their sizes. Both
  * sliders start disabled and ignore the user until their owner calls setEnabled(true).
  */
 #include "app/style/widget_configs.h"
 
 #include "app/style/picture_paths.h"
+
+namespace {
+
+// The colours that separate controls share. A colour with a single use stays in its own rule.
+QString valueBlue() { return QStringLiteral("#1185e0"); }
+QString captionCyan() { return QStringLiteral("#4dcfe0"); }
+QString restGrey() { return QStringLiteral("#f1f1f1"); }
+QString disabledGrey() { return QStringLiteral("#9f9f9f"); }
+
+// Half of the shorter side: round ends on an oblong, a circle on a square.
+int roundRadius(const QSize& size)
+{
+    return qMin(size.width(), size.height()) / 2;
+}
+
+// The look of a value; font is the weight and size, such as "bold 23px". The result ends with a
+// separator, so further declarations can be appended.
+QString valueTextStyle(const QString& font)
+{
+    return QStringLiteral("border: none; font: %1 'Barlow Black'; color: %2; ").arg(font, valueBlue());
+}
+
+// The look shared by the raised buttons. The checked and pressed rule must stay after the hover
+// rule: a button under the mouse can match both, and the later one wins.
+QString roundButtonStyle(const QSize& size, const QString& background, const QString& textRules)
+{
+    return QStringLiteral(
+        "QPushButton { background-color: %1; border-style: outset; border-width: 2px; border-radius: %2px; "
+        "border-color: beige; %3} QPushButton:hover { background-color: #f0f1fc}"
+        "QPushButton:checked, QPushButton:pressed { background-color: #e6e8ff; border-style: inset}")
+        .arg(background, QString::number(roundRadius(size)), textRules);
+}
+
+}  // namespace
 
 // The add-line and sub-line rules shrink the arrow buttons to nothing, leaving the groove to the
 // handle. The 30px minimum keeps the handle large enough to grab when the content is very long.
@@ -15,16 +50,19 @@
 // and the later one wins.
 QString scrollBarStyle()
 {
+    // The width of a vertical bar and the height of a horizontal one; the radius is half of it.
+    const int thickness = 10;
     return QStringLiteral(
-        "QScrollBar:vertical { background: #f1f1f1; width: 10px; margin: 0; border-radius: 5px }"
-        "QScrollBar:horizontal { background: #f1f1f1; height: 10px; margin: 0; border-radius: 5px }"
-        "QScrollBar::handle { background: #c9ced6; border-radius: 5px }"
+        "QScrollBar:vertical { background: %1; width: %2px; margin: 0; border-radius: %3px }"
+        "QScrollBar:horizontal { background: %1; height: %2px; margin: 0; border-radius: %3px }"
+        "QScrollBar::handle { background: #c9ced6; border-radius: %3px }"
         "QScrollBar::handle:vertical { min-height: 30px }"
         "QScrollBar::handle:horizontal { min-width: 30px }"
-        "QScrollBar::handle:hover { background: #4dcfe0 }"
-        "QScrollBar::handle:pressed { background: #1185e0 }"
+        "QScrollBar::handle:hover { background: %4 }"
+        "QScrollBar::handle:pressed { background: %5 }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none }")
+        .arg(restGrey(), QString::number(thickness), QString::number(thickness / 2), captionCyan(), valueBlue());
 }
 
 void describeControl(QWidget* control, const QString& name)
@@ -39,13 +77,14 @@
 Setting_Cbox::Setting_Cbox(QWidget* parent) : QComboBox(parent)
 {
     // The arrow's url is the picture's path as found, so it shows wherever
-    // the program was started.
+    // the program was started. One arg() call fills in all three values, so
+    // a percent sign in that path is never taken for a place marker.
     setStyleSheet(QStringLiteral(
-        "QComboBox { border: none; border-radius: 3px; font-family: 'Verdana'; font-size: 11pt; color: #1185e0; "
+        "QComboBox { border: none; border-radius: 3px; font-family: 'Verdana'; font-size: 11pt; color: %1; "
         "padding: 0px 0px 0px 0px}QComboBox:editable {background: white; } QComboBox:on {padding-top: 3px; "
-        "padding-left: 4px; }QComboBox:down-arrow {image: url(%1); width: 25px; height: "
-        "15px; }QComboBox:drop-down:button{ border: none;}QComboBox:disabled { color:#9f9f9f} ")
-                      .arg(picturePath(QStringLiteral("GUI_Images/down_arrow.png"))));
+        "padding-left: 4px; }QComboBox:down-arrow {image: url(%2); width: 25px; height: "
+        "15px; }QComboBox:drop-down:button{ border: none;}QComboBox:disabled { color:%3} ")
+                      .arg(valueBlue(), picturePath(QStringLiteral("GUI_Images/down_arrow.png")), disabledGrey()));
     // Editable only so that the current item can be shown centred in the line
     // edit; typing is refused. The port dialog makes it writable again.
     setEditable(true);
@@ -57,18 +96,18 @@
 
 Setting_Main_Label::Setting_Main_Label(QWidget* parent) : QLabel(parent)
 {
-    setStyleSheet(QStringLiteral("border: none; font: bold 23px 'Barlow Black'; color: #1185e0; "));
+    setStyleSheet(valueTextStyle(QStringLiteral("bold 23px")));
 }
 
 Setting_Label::Setting_Label(const QString& label, QWidget* parent) : QLabel(parent)
 {
-    setStyleSheet(QStringLiteral("font: 15px 'Barlow ExtraBold'; color: #4dcfe0"));
+    setStyleSheet(QStringLiteral("font: 15px 'Barlow ExtraBold'; color: %1").arg(captionCyan()));
     setText(label);
 }
 
 Setting_Text_Edit::Setting_Text_Edit(const QString& val_type, QWidget* parent) : QLineEdit(parent)
 {
-    setStyleSheet(QStringLiteral("border: none; font: bold 23px 'Barlow Black'; color: #1185e0; padding: 4px"));
+    setStyleSheet(valueTextStyle(QStringLiteral("bold 23px")) + QStringLiteral("padding: 4px"));
     setAlignment(Qt::AlignCenter);
     // Blocks typing only; setText() from code still works, as the start values below rely on.
     setReadOnly(true);
@@ -82,7 +121,7 @@
 // Looks much like Setting_Text_Edit but stays writable, and it starts with the caller's text.
 SettingTextInput::SettingTextInput(const QString& text, QWidget* parent) : QLineEdit(parent)
 {
-    setStyleSheet(QStringLiteral("border: none; font: 20px 'Barlow Black'; color: #1185e0; padding: 4px"));
+    setStyleSheet(valueTextStyle(QStringLiteral("20px")) + QStringLiteral("padding: 4px"));
     setAlignment(Qt::AlignCenter);
     setText(text);
     setMinimumWidth(65);
@@ -98,29 +137,24 @@
 
 RWButton::RWButton(const QString& text, QWidget* parent) : QPushButton(parent)
 {
-    setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #f9f9f9; border-style: outset; border-width: 2px; border-radius: 25px; "
-        "border-color: beige; font: bold 20px 'Barlow ExtraBold'; color: #1185e0} QPushButton:hover { "
-        "background-color: #f0f1fc}QPushButton:checked { background-color: #e6e8ff; border-style: "
-        "inset}QPushButton:pressed { background-color: #e6e8ff; border-style: inset}QPushButton:disabled { "
-        "color:#9f9f9f }"));
+    // The style takes its radius from this size, which keeps the ends round.
+    const QSize buttonSize(100, 50);
+    const QString textRules = QStringLiteral("font: bold 20px 'Barlow ExtraBold'; color: %1").arg(valueBlue());
+    setStyleSheet(roundButtonStyle(buttonSize, QStringLiteral("#f9f9f9"), textRules) +
+                  QStringLiteral("QPushButton:disabled { color:%1 }").arg(disabledGrey()));
     setText(text);
-    // The 25px radius in the style is half of this height, which makes the ends round.
-    setFixedSize(100, 50);
+    setFixedSize(buttonSize);
 }
 
 Sink_Button_Setting::Sink_Button_Setting(const QIcon& icon, QWidget* parent) : QPushButton(parent)
 {
-    // 90 x 90 with a 45 px radius: a circle.
-    setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #f1f1f1; border-style: outset; border-width: 2px; border-radius: 45px; "
-        "border-color: beige; font: bold 14px;} QPushButton:hover { background-color: "
-        "#f0f1fc}QPushButton:checked { background-color: #e6e8ff; border-style: inset;}QPushButton:pressed { "
-        "background-color: #e6e8ff; border-style: inset;}"));
+    // A square, so a radius of half its side makes a circle.
+    const QSize buttonSize(90, 90);
+    setStyleSheet(roundButtonStyle(buttonSize, restGrey(), QStringLiteral("font: bold 14px;")));
     setIcon(icon);
     // A 70px icon in a 90px button leaves 10px on each side, inside the round border.
     setIconSize(QSize(70, 70));
-    setFixedSize(90, 90);
+    setFixedSize(buttonSize);
     // Without this the button could not stay down, and the :checked style would never apply.
     setCheckable(true);
 }
